While the wait window is open, every tick of its animated heading makes Qt lay out the window again, including a new measurement of the word-wrapped message, although only the number of dots has changed. The window is on screen exactly when a long operation is running, so this work competes with that operation for the GUI thread. A tick should cost no more than repainting the heading. The window must look as it does now, the dots must not make it jitter, and the heading must still fit if its font or style changes later.

The timer ticks every 200 milliseconds, and each tick copies a new heading to `m_heading`. That is five `setText()` calls a second for as long as the operation lasts. The heading only cycles through zero to three dots, so nothing about the geometry of the window needs to change between ticks.

The cost comes from how the label is set up. It has a minimum width, taken from the widest heading plus 24, but no maximum width and no fixed height. `QLabel::setText()` calls `updateGeometry()`, and for a widget whose size can vary Qt then invalidates the layout of the parent and posts a layout request. The parent here is `frame`, whose layout also holds the message label, and that label has word wrap on. Its height depends on its width, so laying out again means breaking the message text into lines again. The minimum width stops the jitter, but it does not stop this work.

Qt skips the parent's layout in `updateGeometry()` when the minimum size of a widget equals its maximum size in both directions. That is exactly the situation of the heading, because the widest text is known in advance and every heading is a single line. So I give the label a fixed size: the same width that is now the minimum, and the height of its own size hint. `setText()` then leaves the layout alone and only schedules a repaint of the label.

I considered two alternatives. Slowing the timer would reduce the work but also change the animation. Drawing the heading by hand would avoid `QLabel` altogether, but code that looks up the child named `heading` and reads its text would probably break. Keeping a `QLabel` with a fixed size preserves both the rhythm and the text, and it needs no change to the type of `m_heading`.

A fixed size has one weakness: it no longer follows the font. Today a larger font gives a larger size hint and the layout adapts, whereas a size set once in the constructor would clip the text. I therefore put the label in a small local subclass, `HeadingLabel`, which computes its size again on `FontChange` and `StyleChange`. The base class handles the event first, so the size hint is already up to date when it is read. The size hint also polishes the widget, so the object name has to be set before the first measurement, or a style sheet rule for `heading` could be missed.

The layout needs care as well. Without an alignment, a label of fixed width would not be centred in a wider layout. I add it with `Qt::AlignCenter` rather than `Qt::AlignHCenter`, because the vertical part lets the layout cell still take a share of any spare height, as the stretchable label does now. The label then sits in the middle of that cell, just as the text sits in the middle of the taller label today.

As an example, suppose the heading with three dots measures 190 pixels, its size hint is 24 pixels high, and the layout offers 324 pixels of width. At present the minimum width is 214, the label stretches to 324, and the text starts at 67. A tick to the heading without dots invalidates the layout, only for it to reach the same geometry again. With the fixed size the label is 214 by 24 and starts at 55, and the widest text starts 12 pixels further in, again at 67. The same tick leaves the layout untouched. If the cell is 40 pixels high, the label sits 8 pixels down and the text stays centred, subject to rounding by a pixel.

There is a smaller cost in the same call. The label's text format is the default one, so each `setText()` checks whether the heading might be rich text. The headings contain no markup, so I set `Qt::PlainText` on this label. The message keeps its format, because its text comes from the caller. What a caller could notice is that the heading label itself is narrower than before, which would show only if a style sheet gave it a background or border of its own.

A test should show the window, process the pending events, and install an event filter on the frame. After one `step()` and another round of event processing, the filter should have seen no `LayoutRequest`, while the text of `heading` has changed. A second test should enlarge the heading's font and check that its minimum and maximum sizes are still equal and that the widest heading fits inside them. The size of the window should stay constant over a full cycle of four ticks.

@@ -1,12 +1,14 @@
 /*
  * Shows a message under an animated heading while an operation runs. The timer drives step, which
- * advances the animation and copies its heading to the label. Timer ticks need a running event
- * loop, so the heading stands still during a call that processes no events.
+ * advances the animation and copies its heading to the label. The label has a fixed size, so a tick
+ * repaints the heading without laying out the window again. Timer ticks need a running event loop,
+ * so the heading stands still during a call that processes no events.
  */
 #include "shell/ui/wait_window.h"
 
 #include "platform/line_breaks.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// The heading, held at the size of the widest one. When the size of a label can vary, Qt lays out
+// its parent again after every setText(), and that measures the word-wrapped message each time.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& heading, QWidget* parent) : QLabel(heading, parent) {
+        // Measuring applies the style, whose rules may go by this name, so the name comes first.
+        setObjectName(QStringLiteral("heading"));
+        // The headings contain no markup, so setText() need not look for any.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
+        setFont(headingFont);
+        holdSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) holdSize();
+    }
+
+private:
+    // The widest heading sets the width, so that the dots do not make the window jitter. Every
+    // heading is one line, so the height of the present one fits them all.
+    void holdSize() {
+        const QString widest = WaitAnimation::headingOf(WaitAnimation::stateCount - 1);
+        setFixedSize(fontMetrics().horizontalAdvance(widest) + 24, sizeHint().height());
+    }
+};
+
+} // namespace
 
 WaitWindow::WaitWindow(const QString& text, const QString& vrelease, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_timer(new QTimer(this)) {
@@ -27,15 +65,7 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
 
-    m_heading = new QLabel(m_animation.heading(), frame);
-    m_heading->setObjectName(QStringLiteral("heading"));
-    m_heading->setAlignment(Qt::AlignCenter);
-    QFont headingFont = m_heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    m_heading->setFont(headingFont);
-    // The widest heading sets the width, so that the dots do not make the window jitter.
-    m_heading->setMinimumWidth(QFontMetrics(headingFont).horizontalAdvance(WaitAnimation::headingOf(3)) + 24);
+    m_heading = new HeadingLabel(m_animation.heading(), frame);
 
     auto* message = new QLabel(withLineFeeds(text), frame);
     message->setObjectName(QStringLiteral("message"));
@@ -50,7 +80,8 @@
 
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(18, 14, 18, 14);
-    inner->addWidget(m_heading);
+    // The label cannot grow, so it is centred in its cell, which still takes its share of spare room.
+    inner->addWidget(m_heading, 0, Qt::AlignCenter);
     inner->addWidget(message);
     inner->addWidget(version);
     auto* outer = new QVBoxLayout(this);
